Destroying a `RecordedVoucherPrints` leaves the voucher and receipt print-data fillers empty, even if fillers were registered before it was created. Whatever runs later in the same process then prints from data that nothing fills. Once the last living recorder is gone, the two fillers that were registered before the first one should be in place again. The print run should keep returning to the program's own.

The constructor installs its own callbacks through `setVoucherPrintData` and `setReceiptPrintData`, and the destructor passes `{}` to both. That is only right if nothing was registered beforehand. The voucher and receipts subsystems register their fillers once, at start-up, so a test program that does the same loses them as soon as one recorder goes out of scope. The print run has no such problem, because `setCorridaComprobante({})` puts `CorridaImpresion` back by itself.

Both fillers can be read through `voucherPrintData()` and `receiptPrintData()`, so I can copy them just before the recorder installs its own. Members would be the obvious place for the copies, but that means changing the class declaration, so I keep them in an anonymous namespace here. I also considered having each recorder remember its own predecessor, but that is unsafe when two recorders overlap and the older one dies first. The younger one would then reinstate a callback holding the address of a destroyed object. Counting living recorders avoids this: only the first one saves, and only the last one restores.

Suppose a filler F is registered and one recorder lives for a block. Today `voucherPrintData()` is empty after the block. With the new lines the count goes from 0 to 1 and F is saved, then the count returns to 0 and F is registered again. If nothing was registered, the saved copy is empty and the result is an empty filler, as now. With F registered and recorders A and B overlapping, destroying A still empties both fillers, as it does today, so B stops recording fills from then on. Destroying B then brings F back. No recorder's callback is ever saved, because saving happens only while no recorder is living.

The save has to come after the form files are written. `forms.Open` raises an error when the connection is closed, and a constructor that throws never reaches its destructor. Counting earlier would leave the count one too high for the rest of the process, and the fillers would never be restored. The copies are handed over with `std::exchange`, so nothing a filler captured is held here after the last recorder is gone. The comment at the top says the destructor takes the callbacks out again, so it needs to mention the restoring as well.

One consequence deserves attention: a test that registers a filler capturing its own locals, and relied on the recorder to clear it, must now unregister it itself. I expect no test does that, but it still has to be checked. A test should register a counting filler, let a recorder live and die, and then call `voucherPrintData()` to see that the counter moves, with the same for receipts. A second case should overlap two recorders, destroy the older first, and expect the original fillers only after the younger is gone.

@@ -1,8 +1,9 @@
 /*
  * Replaces the two print-data fillers and the print run with recorders for as long as the object
  * lives. The constructor first writes the empty form files and then installs three callbacks that
- * append to the public lists; the destructor takes them out again. The print callback shares the
- * global print object with the code under test, from which it reads the target file and type.
+ * append to the public lists; the destructor takes them out again, and the last living recorder puts
+ * back the fillers registered before the first one. The print callback shares the global print object
+ * with the code under test, from which it reads the target file and type.
  */
 #include "recorded_voucher_prints.h"
 
@@ -22,7 +23,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The fillers found by the first living recorder. Later ones only count themselves, so a recorder's own
+// callback is never kept here and cannot come back after its object is gone.
+int livingRecorders = 0;
+sending::GeneraAuxiliarComprobantes voucherFillBefore;
+sending::GeneraAuxiliarRecibo_PagoCobranza receiptFillBefore;
+
+void keepRegisteredFillers()
+{
+    if (livingRecorders++ > 0)
+        return;
+    voucherFillBefore = sending::voucherPrintData();
+    receiptFillBefore = sending::receiptPrintData();
+}
+
+// Takes the recording fillers out; the last recorder registers the kept ones again.
+void putFillersBack()
+{
+    if (--livingRecorders > 0) {
+        sending::setReceiptPrintData({});
+        sending::setVoucherPrintData({});
+        return;
+    }
+    sending::setReceiptPrintData(std::exchange(receiptFillBefore, {}));
+    sending::setVoucherPrintData(std::exchange(voucherFillBefore, {}));
+}
+
+} // namespace
 
 RecordedVoucherPrints::RecordedVoucherPrints(const QString& programFolder)
 {
@@ -34,6 +67,8 @@
         for (long i = 0; i < 4; ++i)
             if (const QString name = forms(i).Value().toText(); !name.isEmpty())
                 writeBytes(QDir(programFolder).filePath(name + QStringLiteral(".rpt")), {});
+    // Only now: a constructor left by an error above has no destructor call to count it out again.
+    keepRegisteredFillers();
     sending::setVoucherPrintData([this](QString& TC, QString& Suc, QString& Nro, QString& Letra, QString& Comp,
                                         std::int16_t& Filas, QString& SucH, QString& NroH, QString& LetraH,
                                         QString& CompH, QString& Lista, QString& ListaId, QString& Tarea,
@@ -79,6 +114,5 @@
     // The callbacks hold this object's address, so they have to be gone before its lists are
     // destroyed.
     output::setCorridaComprobante({});
-    sending::setReceiptPrintData({});
-    sending::setVoucherPrintData({});
+    putFillersBack();
 }
